Decoding a saved picture ahead reports failure in two ways. The job always hands back a result object, whose flag says whether its pixels count, yet `Take` checks for a null result as well. `Take` also mixes the locked search of the store with waiting for the job and building the texture, so the rule that the lock is released before the wait is hard to follow. Please make a missing result the one sign that a file was not decoded, and separate the store handling from the waiting. What `Prefetch` and `Take` give their callers must stay the same.

`Decode` creates its `Decoded` before it has read a byte and returns that object on every normal path. A file that is empty, does not start like a PNG, or claims too many pixels yields an object with no pixels and `ok` still false. A file that passes those checks yields an object whose `ok` is whatever `Png::Decode` returned. The reader of the result therefore has to know that a non-null pointer does not mean a picture.

`Take` shows the effect. Its last condition tests `!d`, then `!d->ok`, then the two sizes, although `Decode` never returns null. The null test guards against a case that does not arise, while the real failure sits in a flag that any new reader of `Decoded` could forget. I want one signal, and null fits best, because `Take` itself already answers null when it has no picture to give.

The second awkward part is the start of `Take`. It declares an empty future with its full nested type, opens a block only to limit the lock, searches the map, moves the future out, erases the entry and closes the block. The position of that closing brace is what keeps the main thread from waiting with the mutex held. This is correct today, but it is a lot to read before the function reaches its own work, which is to wait and check the size.

I move that block into a helper, `TakeOut`, whose whole body runs under the lock. The lock ends when the helper returns, so the wait in `Take` cannot fall inside it. `unordered_map::extract` does the search and the removal in one call, and an empty node handle means that the path is unknown. In that case the helper returns a default-constructed future, and `Take` recognises it with `valid()`. This cannot be confused with a stored job, because a future obtained from `Submit` is valid.

I considered keeping `ok` and dropping only the `!d` test. That would be the smaller change, but it keeps an object that is half filled in after a failure, and it makes `Take` dereference a pointer on trust. Returning `std::optional<Decoded>` would also give one signal, but the result travels through a `shared_future`, whose `get` gives a const reference. Moving the pixels out would then need a copy or a cast. The `shared_ptr` already solves that, so I keep it.

The size check in `Decode` gets its own function, `HasUsableSize`. At present `w` and `h` from the header stand next to `d->width` and `d->height` from the decoder, and the condition is written as a list of reasons to refuse. Turned round, it reads as what a file must satisfy: it has bytes, `ReadSize` accepts them, both sides are positive and the product is at most `kMaxPixels`. The negation has to be exact, so `> kMaxPixels` becomes `<= kMaxPixels` and a picture of exactly 4096 by 4096 is still decoded. The evaluation order is also kept, so `w` and `h` are read only after `ReadSize` succeeds, and the product is still computed in `long long`.

Take a file whose header claims 70,000 by 70,000. The product is 4,900,000,000, and `kMaxPixels` is 16,777,216. Today the job returns a `Decoded` with `ok` false and both sizes 0, and `Take` returns null because of the flag. With the new lines `HasUsableSize` is false, the job returns null, and `Take` returns null at `!d`. A file with a sound 4 by 3 header but broken data behind it goes one step further: today `Png::Decode` returns false and that lands in `ok`, while afterwards the same false makes `Decode` return null. The caller gets null both times.

For a sound picture of 4 by 3, `Take` with 4 and 3 still passes the size test and adopts the pixels. Asked for 8 by 8, it returns null before and after, and the entry is gone from the store in both versions, since it is removed before the size is known. A second `Take` for the same path finds nothing: `find` returns `end()` today, and `extract` returns an empty node afterwards. The painting controller relies on that null to fall through to its own load.

An exception inside a job is a separate matter, and I leave it alone. `job.get()` stays inside the same `try`, so a throwing decode is not folded into the null result. One small side effect is that a failed decode no longer keeps a `Decoded` alive until somebody takes it or the next `Prefetch` drops it. That affects only memory, and callers cannot observe it.

The file comment should state the new convention, and the nested future type gets the alias `DecodeJob`, since the map, the helper and `Take` all need it. The tests already cover a second take, and probably wrong sizes and broken files too, so they should pass unmodified. The cases worth pinning down are a truncated PNG with a valid header and an oversized header, each giving null, and a matching size giving a texture exactly once.

@@ -2,7 +2,8 @@
  * Decodes saved pictures on workers before the parts ask for them. Prefetch submits a job for each
  * existing file and keeps its future in a store under the save path; Take removes that future,
  * waits for it and turns the pixels into a texture. A mutex guards the store, and Take releases it
- * before waiting. A null from Take tells the caller to read the file itself.
+ * before waiting. A job gives null for a file it did not decode. A null from Take tells the caller
+ * to read the file itself.
  */
 #include "game/painting/SavedPictures.h"
 
@@ -24,15 +25,17 @@
 // A file claiming more than this is not decoded ahead; the part's own load refuses it with a reason.
 constexpr long long kMaxPixels = 4096LL * 4096;
 
+// A picture that decoded; a job whose file did not decode gives null instead.
 struct Decoded {
   std::vector<engine::Color32> pixels;
   int width = 0, height = 0;
-  bool ok = false;
 };
+
+using DecodeJob = std::shared_future<std::shared_ptr<Decoded>>;
 
 struct Store {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_future<std::shared_ptr<Decoded>>> ahead;
+  std::unordered_map<std::string, DecodeJob> ahead;
 };
 
 Store& Pictures() {
@@ -40,18 +43,32 @@
   return *store;
 }
 
-std::shared_ptr<Decoded> Decode(const std::string& file) {
-  auto d = std::make_shared<Decoded>();
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether `bytes` start like a PNG whose size is within what is decoded ahead.
+bool HasUsableSize(const std::vector<uint8_t>& bytes) {
   int w = 0, h = 0;
   // The product is taken in long long: 70,000 by 70,000 is 4,900,000,000, more than a 32-bit int
   // holds.
-  if (bytes.empty() || !engine::Png::ReadSize(bytes.data(), bytes.size(), w, h) || w <= 0 || h <= 0 ||
-      static_cast<long long>(w) * h > kMaxPixels)
-    return d;
-  d->ok = engine::Png::Decode(bytes.data(), bytes.size(), d->pixels, d->width, d->height);
+  return !bytes.empty() && engine::Png::ReadSize(bytes.data(), bytes.size(), w, h) && w > 0 && h > 0 &&
+         static_cast<long long>(w) * h <= kMaxPixels;
+}
+
+// The picture in `file`; null when it is missing, too large or broken.
+std::shared_ptr<Decoded> Decode(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!HasUsableSize(bytes)) return nullptr;
+  auto d = std::make_shared<Decoded>();
+  if (!engine::Png::Decode(bytes.data(), bytes.size(), d->pixels, d->width, d->height)) return nullptr;
   return d;
+}
+
+// The job for `path`, or an invalid future when the store has none. Taken out under the lock, so a
+// decoded picture is handed out once; the lock is released on return, before the caller waits.
+DecodeJob TakeOut(const std::string& path) {
+  Store& store = Pictures();
+  std::lock_guard lock(store.mutex);
+  auto node = store.ahead.extract(path);
+  return node ? std::move(node.mapped()) : DecodeJob();
 }
 
 }  // namespace
@@ -74,17 +91,8 @@
 }
 
 std::shared_ptr<engine::Texture> Take(const std::string& savePath, int width, int height) {
-  Store& store = Pictures();
-  std::shared_future<std::shared_ptr<Decoded>> job;
-  {
-    std::lock_guard lock(store.mutex);
-    auto it = store.ahead.find(savePath);
-    if (it == store.ahead.end()) return nullptr;
-    // Taken out under the lock, so a decoded picture is handed out once; a second Take for the
-    // same path returns null.
-    job = std::move(it->second);
-    store.ahead.erase(it);
-  }
+  DecodeJob job = TakeOut(savePath);
+  if (!job.valid()) return nullptr;  // never prefetched, or taken already
   std::shared_ptr<Decoded> d;
   try {
     d = job.get();  // the same pixels whenever they arrive
@@ -92,7 +100,7 @@
     engine::Log::Warning("saved picture " + savePath + ": decoding it ahead failed (" + e.what() + "); reading it now");
     return nullptr;
   }
-  if (!d || !d->ok || d->width != width || d->height != height) return nullptr;
+  if (!d || d->width != width || d->height != height) return nullptr;
   // The pixels can be moved out because the entry has left the store and no later Take can meet
   // the emptied vector.
   return engine::Texture::Adopt(width, height, std::move(d->pixels));
